The priority test stores a value only for a game's first priority, so hiding and restoring the other three is not really checked. Cover all four entries, and also pin that indexes just outside them read as 0 and store nothing, because the catalog's lists depend on these values.

UnavailableGamesHaveNoPriority writes 3 into m_priority[0], clears m_isAvailable and expects GetPriority() to give 0 for the indexes 0 to 3. It then sets the flag again and looks at index 0 alone. The test itself puts nothing into entries 1 to 3. If the constructor zeroes them, which is probable, the loop would pass for them even if GetPriority() ignored the flag. Nothing here shows that they come back either.

I give each entry its own non-zero value, i + 3, so that the entries hold 3, 4, 5 and 6. Different values matter: with one shared number, a mix-up between two entries would go unnoticed. Entry 0 keeps its 3, so the existing check survives as the first round of the new loop. I store the values through SetPriority() instead of writing to m_priority, because the same test then covers the setter as well. The comment above the test speaks of "the 3" coming back, so it has to speak of the four entries instead.

The other gap is the range. GetPriority() returns 0 for an index outside 0 to 3, and SetPriority() ignores such an index. This belongs in a test of its own with m_isAvailable set to true, since an unavailable game gives 0 for any index and would hide a missing bounds check. The indexes -1 and 4 are the nearest ones outside, where an off-by-one comparison would show. After trying to store 9 at both, the test reads the four real entries again, so a write that lands in a neighbouring entry is caught.

For example, take index 2. At present the test stores nothing there and only expects 0 while the game is unavailable. With the new loops, index 2 holds 5, reads 0 while the flag is false and reads 5 once it is true. Index 4 is not tried at all now; in the new case SetPriority(9, 4) has no effect and GetPriority(4) gives 0. Only the test changes, because the accessors already behave this way.

@@ -339,16 +339,35 @@
 }
 
 // The stored priority is hidden, not erased: GetPriority() gives 0 while the game is unavailable,
-// and the 3 is back when the flag is set again.
+// and each of the four entries is back when the flag is set again.
 TEST_F(ZORTest, UnavailableGamesHaveNoPriority)
 {
     ZORGame game;
-    game.m_priority[0] = 3;
+    for (int i = 0; i < 4; ++i)
+        game.SetPriority(i + 3, i);
     game.m_isAvailable = false;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(game.GetPriority(i), 0);
     game.m_isAvailable = true;
-    EXPECT_EQ(game.GetPriority(0), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.GetPriority(i), i + 3) << i;
+}
+
+// The game is available here, so a 0 can only come from the index. The four real entries are read
+// again at the end to show that no write outside them landed in a neighbour.
+TEST_F(ZORTest, PrioritiesOutsideTheFourEntriesAreIgnored)
+{
+    ZORGame game;
+    game.m_isAvailable = true;
+    for (int i = 0; i < 4; ++i)
+        game.SetPriority(i + 3, i);
+    for (int outside : {-1, 4})
+    {
+        game.SetPriority(9, outside);
+        EXPECT_EQ(game.GetPriority(outside), 0) << outside;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.GetPriority(i), i + 3) << i;
 }
 
 TEST_F(ZORTest, ScreenshotsOfAGameLoadOnce)
